The mob demo tests spell out the same key handling by hand in several places. Pressing the action key takes four bookkeeping lines around one call when the hero steps up to an object, takes from the chest or plunders the guard. Holding a movement key until something happens is written out again for the lever and the storeroom door. The checks get lost in this, and a failed assertion can return with a key still down. Please have these places share one way of doing each, with the same keys, frame limits and checks.

The tests drive the hero through `InjectedKeys`, and two patterns of use keep coming back. In the first, the action key goes into both `keys.held` and `keys.pressed`, one call is made, and both are cleared. In the second, one movement key goes into `keys.held`, `RunUntil` runs frames until a condition holds, and `keys.held` is cleared. Neither pattern has a name, so each place repeats the setup and the cleanup around the one line that matters.

The first pattern stands in `PressActionAt`, around the chest screen's `HandleInput`, and around `FocusActionKey` at the guard. The second stands twice in the lever test and once where the hero lets go of the open door. I want a small helper for each: `WithActionKey` for a single call made with the action key down, and `HoldKeyUntil` for frames run with a key held. They differ in which key sets they touch and in whether frames pass, so one helper for both would need switches that make the call sites harder to read.

`WithActionKey` has to hand back the answer of the call, because the callers treat it differently. The chest test compares the result of `HandleInput` with 1, the plunder test asserts that `FocusActionKey` succeeds, and `PressActionAt` ignores the answer. A template that returns whatever the callable returned serves all three without fixing a type. `PressActionAt` must go on ignoring the result, since it is also used where the hero is not expected to get hold of the object, and asserting there would change what that case tests.

I considered reusing `PressActionAt` for the guard, because both place the hero, set his focus and press the action key. It takes an `oCMobInter`, though, and it replaces the target's height with the hero's own. The plunder test uses the guard's position with an offset of -120 and leaves the height alone. Merging the two would move the hero in one of them, so I share only the key press and leave the placement as it is.

`HoldKeyUntil` takes the key, the frame limit and the condition, and returns what `RunUntil` answered. The condition can be a `std::function<bool()>`, as `<functional>` is already included. I make the key's type a template parameter so that the value goes into `keys.held` with the type its constant has, and no narrowing can arise in the braces. The limits stay at the call sites, because they belong to the animation being waited for.

For the lever, the present lines hold `kKeyUp`, wait up to 200 frames for `GetState() == 1`, and clear the key after the assertion. With the helper, the same key is held for the same limit and the same condition, and a lever that reaches state 1 in time leaves `keys.held` empty either way. If the lever stays at state 0, `ASSERT_TRUE` returns from the test body before the clearing line today, so `kKeyUp` remains held. With the helper, the key is released first and the assertion fails afterwards. The plunder test has the same ordering with `FocusActionKey`, and it gains the same cleanup.

For the chest, suppose the selected item has 3 pieces. Today the action key is down during `HandleInput`, the expected answer is 1, and the chest is then expected to hold 2 pieces. The helper keeps the key in both sets while `HandleInput` runs and empties them before the counts are read, so these expectations carry over as they are. An exception thrown inside the callable would still skip the cleanup, just as it does now, and I see no reason to add a guard class for that.

No new test is needed, because the existing checks exercise both helpers. What they have to go on pinning down is the lever reaching its state and being let go, the door being released with `kKeyDown` within 200 frames, one piece leaving the chest, and the plunder session opening. The failure text of the affected assertions will name the helper call, but the condition or call being checked still stands inside it.

@@ -40,6 +40,29 @@
 
 class MobDemoTest : public demolevel::DemoLevelTest {};
 
+// Runs `use` with the action key down and lets go of the key again; the
+// answer is what `use` returned.
+template <typename Use>
+auto WithActionKey(InjectedKeys& keys, Use use) {
+    keys.held = {kKeyAction};
+    keys.pressed = {kKeyAction};
+    const auto result = use();
+    keys.held.clear();
+    keys.pressed.clear();
+    return result;
+}
+
+// Runs frames with the key held down until `done` or the frame limit, then
+// lets go of the key; the answer is RunUntil's.
+template <typename Key>
+bool HoldKeyUntil(oCGame& game, oCWorld& world, InjectedKeys& keys, Key key, int frames,
+                  const std::function<bool()>& done) {
+    keys.held = {key};
+    const bool reached = RunUntil(game, world, frames, done);
+    keys.held.clear();
+    return reached;
+}
+
 // The hero stands before the object (on its -z side unless told
 // otherwise), looks at it and presses the action key.
 void PressActionAt(oCNpc& hero, InjectedKeys& keys, oCMobInter& mob, float side) {
@@ -47,11 +70,7 @@
     at.y = hero.GetWorldPos().y;
     demolevel::PlaceAt(hero, at);
     hero.AssignFocusVob(&mob);
-    keys.held = {kKeyAction};
-    keys.pressed = {kKeyAction};
-    hero.QueryAniCtrl()->FocusActionKey();
-    keys.held.clear();
-    keys.pressed.clear();
+    WithActionKey(keys, [&] { return hero.QueryAniCtrl()->FocusActionKey(); });
 }
 
 void StepUpTo(oCGame& game, oCWorld& world, oCNpc& hero, InjectedKeys& keys, oCMobInter& mob) {
@@ -69,15 +88,11 @@
         const float shutY = door->GetWorldPos().y;
         StepUpTo(game, world, hero, keys, *lever);
         // Forward pulls the lever; the door behind its trigger target rises.
-        keys.held = {kKeyUp};
-        ASSERT_TRUE(RunUntil(game, world, 200, [&] { return lever->GetState() == 1; }));
-        keys.held.clear();
+        ASSERT_TRUE(HoldKeyUntil(game, world, keys, kKeyUp, 200, [&] { return lever->GetState() == 1; }));
         EXPECT_TRUE(RunUntil(game, world, 400, [&] { return door->GetWorldPos().y > shutY + 150.0f; }))
             << door->GetWorldPos().y;
         // Forward again at the last state lets go of the lever.
-        keys.held = {kKeyUp};
-        EXPECT_TRUE(RunUntil(game, world, 200, [&] { return !lever->IsOccupiedBy(&hero); }));
-        keys.held.clear();
+        EXPECT_TRUE(HoldKeyUntil(game, world, keys, kKeyUp, 200, [&] { return !lever->IsOccupiedBy(&hero); }));
         EXPECT_EQ(hero.QueryInteractMob(), nullptr);
         EXPECT_EQ(log.CountType(zERR_TYPE_FAULT), 0) << testing::PrintToString(log.Lines());
     });
@@ -132,11 +147,7 @@
         const int instance = selected->GetInstanceIndex();
         const int before = hero.QueryInventory().GetAmount(instance);
         const int inChest = chest->CountItems(instance);
-        keys.held = {kKeyAction};
-        keys.pressed = {kKeyAction};
-        EXPECT_EQ(screen->HandleInput(action->codes[0]), 1);
-        keys.held.clear();
-        keys.pressed.clear();
+        EXPECT_EQ(WithActionKey(keys, [&] { return screen->HandleInput(action->codes[0]); }), 1);
         EXPECT_EQ(hero.QueryInventory().GetAmount(instance), before + 1);
         EXPECT_EQ(chest->CountItems(instance), inChest - 1);
         EXPECT_EQ(log.CountType(zERR_TYPE_FAULT), 0) << testing::PrintToString(log.Lines());
@@ -219,9 +230,7 @@
             ASSERT_TRUE(RunUntil(game, world, 300, [&] { return door->GetState() == 1; })) << door->GetState();
             EXPECT_FALSE(door->IsLocked());
             // Back lets go of the open door.
-            keys.held = {kKeyDown};
-            EXPECT_TRUE(RunUntil(game, world, 200, [&] { return !door->IsOccupiedBy(&hero); }));
-            keys.held.clear();
+            EXPECT_TRUE(HoldKeyUntil(game, world, keys, kKeyDown, 200, [&] { return !door->IsOccupiedBy(&hero); }));
             EXPECT_EQ(log.CountType(zERR_TYPE_FAULT), 0) << testing::PrintToString(log.Lines());
         });
     }
@@ -251,11 +260,7 @@
 
         demolevel::PlaceAt(hero, guard->GetWorldPos() + zVECTOR3(0, 0, -120));
         hero.AssignFocusVob(guard);
-        keys.held = {kKeyAction};
-        keys.pressed = {kKeyAction};
-        ASSERT_TRUE(hero.QueryAniCtrl()->FocusActionKey());
-        keys.held.clear();
-        keys.pressed.clear();
+        ASSERT_TRUE(WithActionKey(keys, [&] { return hero.QueryAniCtrl()->FocusActionKey(); }));
         oTPlunderSession& session = oCStealContainer::Session();
         ASSERT_EQ(session.mode, oTPlunderSession::MODE_PLUNDER);
         oCNpcContainer* screen = session.plunderContainer;
